When a device cannot run the MassParticle simulation, the log line names just the first thing it lacks. Checking stops there, and the same device is not probed again, so any further lack stays unknown. Someone reading the log may take that one item for the whole problem.

The line should name everything the checks find missing, still as one line per probe. A device with a single lack should produce the same text as today. FindMissingMassParticleCapability should keep returning the first lack, or null, and the verdict should not change for any device.

FindMissingMassParticleCapability goes through its checks in a fixed order and returns at the first one that fails. CanSimulateMassParticles takes that single string, derives the verdict from whether it is null, and appends it to the sentence "MassParticle emitters are not drawn: the device lacks ". The verdict needs no more than that, because one lack is enough to refuse the simulation. The log line does need more, because a person reads it to find out why the emitters are absent.

The missing information does not turn up later either. CanSimulateMassParticles stores the device pointer and the verdict in support, and the next call with the same pointer returns support.Supported before any probe or log line. The line written at the first probe is therefore the only account of that device until a different one replaces it. If it names one lack out of three, the other two go unreported.

Take a device whose shader versions and texture formats are all sufficient, but with NumSimultaneousRTs at 1 and MaxPointSize at 64. The present code returns "two simultaneous render targets" and never compares the point size. With the new code the sentence ends in "two simultaneous render targets and point sprites of size 100". If the same device also fails the A8 vertex texture query, the ending becomes "two simultaneous render targets, vertex texture fetch of A8 and point sprites of size 100", while the present code still names the render targets alone.

The natural cure is to have the checks collect their findings instead of returning. I move them into a helper in the unnamed namespace that returns a vector of names in the order of the checks. FindMissingMassParticleCapability then returns the front of that vector, or null when it is empty, and CanSimulateMassParticles uses the whole vector. Keeping the early-returning function and writing a second, exhaustive one beside it would put every threshold in two places. The verdict and the log could then drift apart when a requirement changes.

I also considered building the full sentence inside FindMissingMassParticleCapability. Its return type is const char*, so a composed string would need storage that outlives the call, and its result would no longer be the single lack it gives today. The simulation test expects null from it on a capable device, and that contract stays as it is. Returning the front element is safe even though the vector dies at the end of the function, because the elements point to string literals.

The unreadable-capabilities case needs separate treatment. If GetDeviceCaps fails, caps holds only its zero initialisation, and continuing would report shader model 3.0, render targets and point sprites as missing when nothing is known about them. The helper therefore returns a list with "readable capabilities" as its only element in that case, and the log line stays the same as today.

The conditions turn from "is it missing" to "is it met", so each one has to be the exact negation of the old one. The shader test was "vertex version below 3.0 or pixel version below 3.0"; it becomes "both at least 3.0". The render target test changes from fewer than 2 to at least 2. The point size test was already a negated comparison with kLargestParticlePoint so that a NaN is rejected. Written as MaxPointSize >= kLargestParticlePoint, it gives false for a NaN and so still counts as a lack. Its comment has to be reworded, since the negation it mentions disappears.

The cost is small. A device that has everything already goes through all the checks today, so it gains only an empty vector. A device that lacks something now also answers the later checks, which means up to three HasTextureFormat calls that an early return used to skip. They are queries, and CanSimulateMassParticles makes them once for as long as the same device pointer is remembered. Some lacks probably come together, since a device without shader model 3.0 is likely to fail the vertex texture queries as well. The line then names each of them, which is still a correct statement of what failed.

For the wording, I join the names with commas and put "and" before the last one, so the sentence reads naturally at any length. With one name the join adds nothing, and the text is identical to the present one. None of the names contains a comma or the word "and", so the items stay distinguishable. Everything still goes to the sink in a single call, which keeps the promise of one line. The verdict becomes missing.empty(), which is true in exactly the cases where the old pointer was null.

A test should use a device stand-in with adjustable capabilities and a LogSink that records its lines. It should pin down the one-lack text, the two-lack and three-lack endings, the lone "readable capabilities" entry, and the absence of a second line when the same device is asked again. It should also check that FindMissingMassParticleCapability returns the first name when several are missing, and that a NaN point size is refused. If some existing test compares the log text for a device with several lacks, its expectation would have to grow; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a device can run the particle simulation and whether its programs and shared
  * textures exist. The capability verdict is kept in the render context beside the device it
- * belongs to, while readiness is tested afresh at each call.
+ * belongs to, while readiness is tested afresh at each call. A device that falls short is logged
+ * with everything it lacks, not just the first thing found.
  */
 #include "render/d3d/mass_particle_support.h"
 
 #include <string>
+#include <vector>
 
 namespace lm3 {
 
@@ -31,6 +33,42 @@
   return supported;
 }
 
+// Every lack in the order of the checks, each worded to end the log sentence of
+// CanSimulateMassParticles; empty when nothing is missing. The names are string literals, so they
+// outlive the list.
+std::vector<const char*> ListMissingCapabilities(IDirect3DDevice9* device) {
+  D3DCAPS9 caps{};
+  // Without the capabilities the other checks would only report zeros, so this lack stands alone.
+  if (FAILED(device->GetDeviceCaps(&caps))) return {"readable capabilities"};
+  std::vector<const char*> missing;
+  const auto require = [&missing](bool met, const char* name) {
+    if (!met) missing.push_back(name);
+  };
+  require(caps.VertexShaderVersion >= D3DVS_VERSION(3, 0) &&
+              caps.PixelShaderVersion >= D3DPS_VERSION(3, 0),
+          "shader model 3.0");
+  require(caps.NumSimultaneousRTs >= 2, "two simultaneous render targets");
+  require(HasTextureFormat(device, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F),
+          "A16B16G16R16F render targets");
+  require(HasTextureFormat(device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A16B16G16R16F),
+          "vertex texture fetch of A16B16G16R16F");
+  require(HasTextureFormat(device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A8),
+          "vertex texture fetch of A8");
+  // A NaN fails the comparison and so counts as a lack.
+  require(caps.MaxPointSize >= kLargestParticlePoint, "point sprites of size 100");
+  return missing;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The count is deduced from the array, so a table that grows is still checked whole.
 template <typename Program, std::size_t Count>
 bool AllMade(const Program (&programs)[Count]) {
@@ -44,37 +82,25 @@
 
 }  // namespace
 
-// Returns the first lack found, worded to end the log sentence of CanSimulateMassParticles, or
-// null when nothing is missing.
+// Returns the first lack in the order of the checks, or null when nothing is missing.
 const char* FindMissingMassParticleCapability(IDirect3DDevice9* device) {
-  D3DCAPS9 caps{};
-  if (FAILED(device->GetDeviceCaps(&caps))) return "readable capabilities";
-  if (caps.VertexShaderVersion < D3DVS_VERSION(3, 0) ||
-      caps.PixelShaderVersion < D3DPS_VERSION(3, 0))
-    return "shader model 3.0";
-  if (caps.NumSimultaneousRTs < 2) return "two simultaneous render targets";
-  if (!HasTextureFormat(device, D3DUSAGE_RENDERTARGET, D3DFMT_A16B16G16R16F))
-    return "A16B16G16R16F render targets";
-  if (!HasTextureFormat(device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A16B16G16R16F))
-    return "vertex texture fetch of A16B16G16R16F";
-  if (!HasTextureFormat(device, D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A8))
-    return "vertex texture fetch of A8";
-  // The negated comparison also rejects a NaN.
-  if (!(caps.MaxPointSize >= kLargestParticlePoint)) return "point sprites of size 100";
-  return nullptr;
+  const std::vector<const char*> missing = ListMissingCapabilities(device);
+  return missing.empty() ? nullptr : missing.front();
 }
 
+// The log line names every lack at once, because the remembered verdict keeps the same device from
+// being probed again.
 bool CanSimulateMassParticles(RenderContext& context, IDirect3DDevice9* device,
                               const LogSink& log) {
   RenderContext::MassParticleSupport& support = context.GetMassParticleSupport();
   // One verdict is remembered. The same device pointer gets it back without a probe or a log line;
   // a different one is probed and replaces it.
   if (support.Device == device) return support.Supported;
-  const char* missing = FindMissingMassParticleCapability(device);
+  const std::vector<const char*> missing = ListMissingCapabilities(device);
   support.Device = device;
-  support.Supported = missing == nullptr;
-  if (missing != nullptr) {
-    log(("MassParticle emitters are not drawn: the device lacks " + std::string(missing)).c_str());
+  support.Supported = missing.empty();
+  if (!missing.empty()) {
+    log(("MassParticle emitters are not drawn: the device lacks " + JoinNames(missing)).c_str());
   }
   return support.Supported;
 }
